ConstraintDescription::makeConstraints is harder to read than its job requires. The three assignments that give a constraint its second item are written out four times, once for each kind of relation that has one. The arithmetic for insets is a second switch over attributes, nested inside the same loop. A change to how a second item is recorded has to be repeated in each of those places, and a missed one would go unnoticed. Remove the repetition and make the loop body short enough to follow. The constraints that are built must stay exactly as they are, including their constants and multipliers.

The loop in makeConstraints builds one LayoutConstraint per attribute and switches on target to decide what stands on the right-hand side. Same, Attribute, Superview and the non-size half of Constant each assign toItem, set hasToItem to true and assign toAttribute. Those four groups differ only in which widget and which attribute they use. After that, a second switch over the attribute adjusts the constant for insets, two levels deep inside the loop.

The repetition matters because the three fields belong together. A branch that set toItem but forgot hasToItem would still compile, and the constraint would carry a second item while its flag said that there was none. ConstraintLayout.h describes hasToItem as the way to notice a toItem that has been destroyed, so the flag has a meaning of its own and cannot be derived from the pointer later. I want one place that sets all three fields, so that each case only states the widget and the attribute.

I therefore add a file-local function, relateTo, which takes the constraint, the view and the attribute. Same passes m_toItem and a, Attribute passes m_toItem and m_toAttribute, and both superview cases pass m_item->parentWidget() and a. The function sets hasToItem unconditionally, even when the view is null, because the present branches do the same. Testing the pointer first would look tidy, but it would change the result for equalTo with a null view or for an item without a parent, where the flag is true today.

I considered folding Superview and Constant into one case, since a constant on a position also refers to the superview's same attribute. I decide against it. Constant on a width or height takes no second item and resets the multiplier to 1.0, so a shared case would need an extra test on target inside it. The comment above Constant also explains exactly that split, and it stays true if the branch keeps its shape.

For the insets I move the switch into a second file-local function, insetShift, which returns the amount to add for one attribute. Left and top return their inset, right and bottom return the negated inset, width and height return the negated sum of the two opposite insets, and everything else returns 0.0. Subtracting a double and adding its negation give the same result, so nothing is rounded differently. The loop is left with one addition under the existing m_insetSet test. I keep that test, because it is not what makes the code hard to read and dropping it would leave the member without a reader here.

Take make.edges().inset(EdgeInsets{10, 20, 10, 20}), a call that TRVBaseAlertController.cpp makes. The fields are in the order top, left, bottom, right. Today the constant starts at 0.0 and becomes 20 for left, 10 for top, -20 for right and -10 for bottom. With insetShift the amounts returned are 20, 10, -20 and -10, so the four constants are the same. With no relation named, target is Superview, and relateTo records the parent widget and the matching attribute for each edge, as the present branch does.

Take make.left().equalTo(20) as the second example. At present the else branch sets toItem to the parent, hasToItem to true and toAttribute to Left, and the constant is 20. The call to relateTo leaves the same three values. make.width().equalTo(20) still goes through the sizeAttr branch, which never calls relateTo, so hasToItem keeps its default of false and the multiplier is 1.0.

Both functions can be static in this source file, since they need only LayoutConstraint, LayoutAttribute, EdgeInsets and QWidget, and the header does not have to change. Tests should pin the prepared constraints rather than only solved frames: toItem, hasToItem, toAttribute, multiplier and constant for each kind of relation, with four different insets so that swapped sides show up. A width, a height and a centre with insets are worth including, as is a relation to a null view, where hasToItem has to remain true.

@@ -8,6 +8,29 @@
  * ones.
  */
 #include "uikit/ConstraintMaker.h"
+
+// Makes `attribute` of `view` the second item of `c`. hasToItem is set for a null view too, since
+// a second item was asked for.
+static void relateTo(LayoutConstraint &c, QWidget *view, LayoutAttribute attribute)
+{
+    c.toItem = view;
+    c.hasToItem = true;
+    c.toAttribute = attribute;
+}
+
+// What the insets add to the constant of `attribute`.
+static double insetShift(LayoutAttribute attribute, const EdgeInsets &insets)
+{
+    switch (attribute) {
+    case LayoutAttribute::Left: return insets.left;
+    case LayoutAttribute::Top: return insets.top;
+    case LayoutAttribute::Right: return -insets.right;
+    case LayoutAttribute::Bottom: return -insets.bottom;
+    case LayoutAttribute::Width: return -(insets.left + insets.right);
+    case LayoutAttribute::Height: return -(insets.top + insets.bottom);
+    default: return 0.0;
+    }
+}
 
 ConstraintDescription &ConstraintDescription::edges()
 {
@@ -98,19 +121,13 @@
         const bool sizeAttr = a == LayoutAttribute::Width || a == LayoutAttribute::Height;
         switch (target) {
         case Target::Same:
-            c->toItem = m_toItem;
-            c->hasToItem = true;
-            c->toAttribute = a;
+            relateTo(*c, m_toItem, a);
             break;
         case Target::Attribute:
-            c->toItem = m_toItem;
-            c->hasToItem = true;
-            c->toAttribute = m_toAttribute;
+            relateTo(*c, m_toItem, m_toAttribute);
             break;
         case Target::Superview:
-            c->toItem = m_item->parentWidget();
-            c->hasToItem = true;
-            c->toAttribute = a;
+            relateTo(*c, m_item->parentWidget(), a);
             break;
         // A constant on width or height becomes an equality with no second item (width =
         // constant). On a position or centre it is measured from the superview's same attribute:
@@ -119,9 +136,7 @@
             if (sizeAttr) {
                 c->multiplier = 1.0;
             } else {
-                c->toItem = m_item->parentWidget();
-                c->hasToItem = true;
-                c->toAttribute = a;
+                relateTo(*c, m_item->parentWidget(), a);
             }
             break;
         case Target::None: break;
@@ -130,17 +145,8 @@
         // example, make.edges().inset(8) gives constants 8, 8, -8 and -8 for left, top, right and
         // bottom against the superview; centres ignore insets.
         double constant = (target == Target::Constant ? m_constant : 0.0) + m_offset;
-        if (m_insetSet) {
-            switch (a) {
-            case LayoutAttribute::Left: constant += m_insets.left; break;
-            case LayoutAttribute::Top: constant += m_insets.top; break;
-            case LayoutAttribute::Right: constant -= m_insets.right; break;
-            case LayoutAttribute::Bottom: constant -= m_insets.bottom; break;
-            case LayoutAttribute::Width: constant -= m_insets.left + m_insets.right; break;
-            case LayoutAttribute::Height: constant -= m_insets.top + m_insets.bottom; break;
-            default: break;
-            }
-        }
+        if (m_insetSet)
+            constant += insetShift(a, m_insets);
         c->constant = constant;
         out.push_back(c);
     }
